The print placement tests miss several mistakes. FitAndFillPlaceTheImageInsideTheMargins and the preview test print a picture of one solid colour, so a mirrored or squeezed picture passes. The cases that measure where ink lands use equal margins on all sides, so mixing up side margins with top and bottom margins goes unnoticed. Horizontal centring is tried only where the picture already fills the width.

Please make the tests check that the picture's halves lie where they should on paper, in the preview and in PDFs, that a picture of specified size reaches all nine positions, and that unequal margins are respected.

The placement test compares the box of inked pixels with an expected box, edge by edge, within one pixel. That is a good measure of where ink lies, but it says nothing about what the ink shows. The picture in FitAndFillPlaceTheImageInsideTheMargins is filled with kRed on both halves, and so is the one in PreviewIsAWhitePageWithADottedFrame. A box around one solid colour looks the same whether the picture is whole, mirrored or cut.

Take the first case at 96 dpi. The picture of 2000 x 1000 pixels is fitted into 6.5 x 3.25 inches, so the expected box is 96, 96, 720, 408. If the drawing code reversed the columns, the present checks would still find exactly that box and pass. With a red left half and a blue right half, the colours should meet at column 96 + 312, which is 408. In a mirrored picture blue would begin at column 96, and a check on the meeting column would fail clearly.

The kqsFillPage case gains even more. Its picture is 18 x 9 inches and starts at the left margin, so it runs off the paper at 8.5 inches. A picture squeezed into the visible width would have the same box as one that is correctly cut. The middle of the correct picture lies ten inches from the paper's left edge, beyond the paper, so only red should be visible. A squeezed picture would show blue well before the edge.

The second weakness is in the positions. The one centred case uses kqsFitToPage, and the picture then takes the full width of the area between the margins. There is no free width left to share, so kqhpCenter gives the same columns as kqhpLeft or kqhpRight would. If centring across the page were broken, that case could not show it. The specified size is tried only at the bottom right.

The third weakness is the margins. The measuring loop passes 1 for all four, so exchanging the horizontal margins with the vertical ones changes nothing. I want margins that differ between the two directions. I keep left equal to right and top equal to bottom, because the point here is the mix-up of the two directions, and symmetrical pairs keep the centred positions easy to work out.

I considered simply adding more rows to the existing table. That would need margins and sizes as extra fields in every row, and the nine positions would be written out as nine nearly identical boxes. A separate test with one small table across and one down states the rule directly: the horizontal position decides the left edge, the vertical position decides the top edge, and the two are independent. The existing table stays a table of sizes and gains only the expected meeting column.

For the new test I choose margins of 1.5 inches at the sides and 2 inches at the top and bottom on paper of 8.5 x 11. That leaves 5.5 x 7 inches. A picture of 2 x 3 inches has room to move in both directions, 3.5 inches across and 4 inches down. The left edge is therefore at 1.5, 3.25 or 5 inches, and the top edge at 2, 4 or 6. At 96 dpi the picture in the centre must cover 312 to 504 across and 384 to 672 down, with its colours meeting at column 408. Exchanged margins would move the other eight boxes, and a specified width taken for the height would reshape this one.

A stretched print with the same margins completes that test. It must cover the area itself, from 1.5 to 7 inches across and from 2 to 9 inches down. This checks the margins without relying on any position.

Two helpers carry the checks. BoxNear answers with a testing::AssertionResult rather than calling EXPECT_NEAR itself. A failure is then reported at the line of the calling test, and its message gives both boxes whole. With four separate edge checks, a shifted picture and a wrongly sized one have to be told apart from several messages. The slack stays at one pixel in the existing cases, so nothing there becomes looser.

SeamColumn walks along the middle row of the box and returns the first column with more blue than red. It returns the right edge when there is none, which is just what the cut kqsFillPage picture needs. Comparing the two channels, instead of looking for pure blue, matters because reducing a picture may blend the pixels where the colours meet. It needs two overloads, since the framework bitmap stores blue first and the image rendered from a PDF stores red first. An empty box returns -1 before any row is read, because TBitmap::ScanLine raises an exception for a row outside the image. I allow two pixels at the seam on canvases, one more than at the box edges, for that blending.

In the preview the picture is 200 x 100 pixels and its width becomes 188 dots between the margins. Its height must then be 94 dots, from row 30 to row 124, and its colours must meet at column 124. At present only the left and right edges are checked, so I add the top, the bottom and the seam. A second preview of 2 x 2 inches at the bottom right should cover 158 to 218 across and 260 to 320 down at 30 dots an inch. The page of 1754 dots becomes 350 rows after a fraction is cut, so I allow two dots. The silver frame does not disturb the seam, as its blue and red are equal and never count as more blue.

The PDF tests already print two colours, so they need only the extra comparison. At normal size the seam must lie half of c.Side from the left edge of the box, 100 dots for the picture at 100 dpi and 50 for those without a resolution. For the poster, the middle pixel of each page already has the right colour, but a page could still begin or end with a strip of its neighbour. The seam must be the right edge on page one and the left edge on page two. One source column is about three dots wide at 150 dpi, so a slack of four accepts a rounding of one column but not a wider strip.

None of this asks for new behaviour from the printing code. The expected places follow from the margins, paper sizes and positions that the tests already rely on. The remaining risk is rounding at a screen resolution other than 96 dpi, and since the expected values are computed from the same dpi, the small slack should cover it.

@@ -98,6 +98,42 @@
       r.Bottom = y + 1;
     }
   return r;
+}
+
+// Whether every edge of a box lies within Slack pixels of the wanted one. A failure prints both
+// boxes whole, so that a wrong place can be told from a wrong size.
+testing::AssertionResult BoxNear(const TBox& Got, const TBox& Want, int32_t Slack) {
+  const auto close = [Slack](int32_t x, int32_t y) { return x - y <= Slack && y - x <= Slack; };
+  if (close(Got.Left, Want.Left) && close(Got.Top, Want.Top) && close(Got.Right, Want.Right) &&
+      close(Got.Bottom, Want.Bottom))
+    return testing::AssertionSuccess();
+  const auto text = [](const TBox& r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom);
+  };
+  return testing::AssertionFailure() << "left, top, right, bottom of the ink are " << text(Got)
+                                     << " instead of " << text(Want);
+}
+
+// The column where a picture of kRed and kBlue halves changes colour: the first one in the middle
+// row of the box with more blue than red, or the right edge of the box when there is none. Blended
+// pixels at the seam count for the colour that is the stronger.
+int32_t SeamColumn(TBitmap& b, const TBox& Box) {
+  // Without ink there is no row to read, and ScanLine raises an exception for a wrong one.
+  if (Box.Left < 0) return -1;
+  const uint8_t* p = b.ScanLine((Box.Top + Box.Bottom) / 2);
+  int32_t x = Box.Left;
+  while (x < Box.Right && p[3 * x] <= p[3 * x + 2]) ++x;
+  return x;
+}
+
+// The same for a rendered page, whose pixels have red first.
+int32_t SeamColumn(const TRGBImage& img, const TBox& Box) {
+  if (Box.Left < 0) return -1;
+  const uint8_t* p = &img.px[static_cast<size_t>((Box.Top + Box.Bottom) / 2) * img.w * 3];
+  int32_t x = Box.Left;
+  while (x < Box.Right && p[3 * x + 2] <= p[3 * x]) ++x;
+  return x;
 }
 
 std::vector<std::string> LogMessages(const std::string& Path, const std::string& Prefix) {
@@ -228,7 +264,7 @@
 TEST_F(Printing, FitAndFillPlaceTheImageInsideTheMargins) {
   const int32_t dpi = GlobalSettings().SystemDPIX();
   TPictrelIO io(nullptr);
-  FillHalves(*io.KQBitmap(), 2000, 1000, kRed, kRed);
+  FillHalves(*io.KQBitmap(), 2000, 1000, kRed, kBlue);
   struct Case {
     TKQSize Size;
     TKQHorizontalPos H;
@@ -237,18 +273,34 @@
     // edge at 8.5 inches, where ink is cut off, and dpi * 10 is the bottom of the area. The
     // specified 2 x 2 inches at the bottom right span 5.5 to 7.5 across and 8 to 10 down.
     TBox Want;
+    // The column where red meets blue, half the picture's width from its left edge.
+    int32_t Seam;
   } cases[] = {
       // 6.5 x 3.25 inches at the top left of the area.
-      {kqsFitToPage, kqhpLeft, kqvpTop, {dpi, dpi, dpi + dpi * 13 / 2, dpi + dpi * 13 / 4}},
+      {kqsFitToPage,
+       kqhpLeft,
+       kqvpTop,
+       {dpi, dpi, dpi + dpi * 13 / 2, dpi + dpi * 13 / 4},
+       dpi + dpi * 13 / 4},
       // Centred: (9 - 3.25) / 2 inches down.
       {kqsFitToPage,
        kqhpCenter,
        kqvpCenter,
-       {dpi, dpi + dpi * 23 / 8, dpi + dpi * 13 / 2, dpi + dpi * 23 / 8 + dpi * 13 / 4}},
-      // 18 x 9 inches: covers the area's height and runs off the paper.
-      {kqsFillPage, kqhpLeft, kqvpTop, {dpi, dpi, dpi * 17 / 2, dpi * 10}},
-      {kqsFitToPageStretch, kqhpLeft, kqvpTop, {dpi, dpi, dpi + dpi * 13 / 2, dpi * 10}},
-      {kqsSpecifiedSize, kqhpRight, kqvpBottom, {dpi * 11 / 2, dpi * 8, dpi * 15 / 2, dpi * 10}},
+       {dpi, dpi + dpi * 23 / 8, dpi + dpi * 13 / 2, dpi + dpi * 23 / 8 + dpi * 13 / 4},
+       dpi + dpi * 13 / 4},
+      // 18 x 9 inches: covers the area's height and runs off the paper. The colours would meet at
+      // 10 inches, beyond the paper, so all the ink is red and the seam is the paper's edge.
+      {kqsFillPage, kqhpLeft, kqvpTop, {dpi, dpi, dpi * 17 / 2, dpi * 10}, dpi * 17 / 2},
+      {kqsFitToPageStretch,
+       kqhpLeft,
+       kqvpTop,
+       {dpi, dpi, dpi + dpi * 13 / 2, dpi * 10},
+       dpi + dpi * 13 / 4},
+      {kqsSpecifiedSize,
+       kqhpRight,
+       kqvpBottom,
+       {dpi * 11 / 2, dpi * 8, dpi * 15 / 2, dpi * 10},
+       dpi * 13 / 2},
   };
   for (const Case& c : cases) {
     TPaper paper(8.5, 11);
@@ -258,16 +310,55 @@
     const TBox b = InkBox(paper.Page);
     SCOPED_TRACE(static_cast<int>(c.Size));
     // One pixel of slack allows for rounding inches to whole dots.
-    EXPECT_NEAR(b.Left, c.Want.Left, 1);
-    EXPECT_NEAR(b.Top, c.Want.Top, 1);
-    EXPECT_NEAR(b.Right, c.Want.Right, 1);
-    EXPECT_NEAR(b.Bottom, c.Want.Bottom, 1);
+    EXPECT_TRUE(BoxNear(b, c.Want, 1));
+    // One more at the seam, where reducing the picture may blend the colours.
+    EXPECT_NEAR(SeamColumn(paper.Page, b), c.Seam, 2);
   }
   // Margins that leave no room print nothing.
   TPaper paper(8.5, 11);
   // The fives are the left and right margins: 10 inches together, more than the 8.5 of the paper.
   io.PrintImage(paper.Canvas.get(), 5, 1, 5, 1, kqvpTop, kqhpLeft, kqsFitToPage, 0, 0, 1);
   EXPECT_EQ(InkBox(paper.Page).Left, -1);
+}
+
+// Margins of 1.5 inches at the sides and 2 inches at the top and bottom leave an area of 5.5 x 7
+// inches. A picture of 2 x 3 inches has room to move both ways in it, so each position gives
+// another box, and margins exchanged between the two directions would show.
+TEST_F(Printing, UnequalMarginsAndAllNinePositions) {
+  const int32_t dpi = GlobalSettings().SystemDPIX();
+  TPictrelIO io(nullptr);
+  FillHalves(*io.KQBitmap(), 2000, 1000, kRed, kBlue);
+  const struct {
+    TKQHorizontalPos Pos;
+    int32_t Left;
+  } across[] = {{kqhpLeft, dpi * 3 / 2},
+                // (5.5 - 2) / 2 inches from the margin.
+                {kqhpCenter, dpi * 13 / 4},
+                {kqhpRight, dpi * 5}};
+  const struct {
+    TKQVerticalPos Pos;
+    int32_t Top;
+  } down[] = {{kqvpTop, dpi * 2},
+              // (7 - 3) / 2 inches from the margin.
+              {kqvpCenter, dpi * 4},
+              {kqvpBottom, dpi * 6}};
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      SCOPED_TRACE("across " + std::to_string(static_cast<int>(h.Pos)) + ", down " +
+                   std::to_string(static_cast<int>(v.Pos)));
+      TPaper paper(8.5, 11);
+      io.PrintImage(paper.Canvas.get(), 1.5, 2, 1.5, 2, v.Pos, h.Pos, kqsSpecifiedSize, 2, 3, 1);
+      const TBox b = InkBox(paper.Page);
+      EXPECT_TRUE(BoxNear(b, {h.Left, v.Top, h.Left + dpi * 2, v.Top + dpi * 3}, 1));
+      EXPECT_NEAR(SeamColumn(paper.Page, b), h.Left + dpi, 2);
+    }
+  // Stretched, the picture covers the area itself: 1.5 to 7 inches across and 2 to 9 down.
+  TPaper paper(8.5, 11);
+  io.PrintImage(paper.Canvas.get(), 1.5, 2, 1.5, 2, kqvpTop, kqhpLeft, kqsFitToPageStretch, 0, 0,
+                1);
+  const TBox b = InkBox(paper.Page);
+  EXPECT_TRUE(BoxNear(b, {dpi * 3 / 2, dpi * 2, dpi * 7, dpi * 9}, 1));
+  EXPECT_NEAR(SeamColumn(paper.Page, b), dpi * 17 / 4, 2);
 }
 
 TEST_F(Printing, LogLinesAndTheFilterOnlyWhenReducing) {
@@ -314,7 +405,7 @@
 
 TEST_F(Printing, PreviewIsAWhitePageWithADottedFrame) {
   TPictrelIO io(nullptr);
-  FillHalves(*io.KQBitmap(), 200, 100, kRed, kRed);
+  FillHalves(*io.KQBitmap(), 200, 100, kRed, kBlue);
   TPrinter printer;  // A4 at 150 dpi: 1240 x 1754
   TBitmap preview;
   // 253 / 1240 is 20.4 % and 400 / 1754 is 22.8 %; the smaller ratio, cut to a whole per cent, is
@@ -336,10 +427,20 @@
   }
   EXPECT_GT(silver, 40);
   EXPECT_LT(silver, 248 - 60) << "dotted, not solid";
-  // InkBox passes over silver, so this is the box of the red picture and not of the frame.
+  // InkBox passes over silver, so this is the box of the picture and not of the frame.
   const TBox b = InkBox(preview);
   EXPECT_NEAR(b.Left, 30, 1);
   EXPECT_NEAR(b.Right, 248 - 30, 2);
+  // The width of 188 dots makes the picture 94 dots high, and its colours meet after 94 columns.
+  EXPECT_NEAR(b.Top, 30, 2);
+  EXPECT_NEAR(b.Bottom, 30 + 94, 2);
+  EXPECT_NEAR(SeamColumn(preview, b), 30 + 94, 2);
+
+  // Position and size count as on paper: 2 x 2 inches at the bottom right are 60 x 60 dots that
+  // end at the margins, 218 across and 320 down.
+  io.PreviewPrintImage(&preview, 253, 400, &printer, 1, 1, 1, 1, kqvpBottom, kqhpRight,
+                       kqsSpecifiedSize, 2, 2, 1);
+  EXPECT_TRUE(BoxNear(InkBox(preview), {158, 260, 218, 320}, 2));
 
   // No room for a page: empty, nothing drawn; a negative zoom counts as 0.
   for (int32_t w : {5, 0, -100}) {
@@ -385,6 +486,7 @@
     EXPECT_NEAR(b.Top, printerDpi, 1);
     EXPECT_NEAR(b.Right - b.Left, c.Side, 2);
     EXPECT_NEAR(b.Bottom - b.Top, c.Side, 2);
+    EXPECT_NEAR(SeamColumn(img, b) - b.Left, c.Side / 2, 2);
   }
 }
 
@@ -451,6 +553,10 @@
     // first. The slack of 8 allows for small colour changes on the way through the PDF.
     EXPECT_NEAR(mid[0], want[page - 1][2], 8);
     EXPECT_NEAR(mid[2], want[page - 1][0], 8);
+    // No strip of the other page's half: red reaches the right edge of the first page's box, and
+    // blue starts at the left edge of the second's. A column of the picture is about three dots
+    // wide at 150 dpi, so the slack allows for one column of rounding.
+    EXPECT_NEAR(SeamColumn(img, b), page == 1 ? b.Right : b.Left, 4);
   }
 
   // The preview shows the first page only.
